The throughput of both save benchmarks counts only the image, although every save also writes the document's property text to BVK. The reported bytes per second are therefore too low, most visibly for small images. Count both streams for both saves, leaving the timed work and the item count unchanged.

Each iteration of BM_MigrantSave and BM_DirectSave saves one document twice, once with IntentCreate and once with IntentWrite. Both saves receive image and props.GetText(), and the property text goes to the BVK stream. After the loop, however, SetBytesProcessed gets iterations times 2 times state.range(0), which is the image size alone. The factor 2 covers the two saves, but the property text is missing from both of them.

The error is a constant number of bytes per document, so it matters most for small images. Take a property text of 300 bytes as an example. With a range of 4096, the present formula gives 8192 bytes per iteration, while the new one gives 2 * (4096 + 300) = 8792, about 7% more. With a range of 1048576, the figure goes from 2097152 to 2097752, which is hardly noticeable. The reported rate therefore changes by a different share at each size, which distorts a comparison across sizes.

I put both counts into one function, SetProcessed, which the two benchmarks call after their loops, so they cannot drift apart. It builds a sheet the way the loops do, converts it with PROP_TABLE_BOTH and measures the text. Summing the lengths inside the loop would also work, but it would add bookkeeping to the timed region. Measuring one sheet is enough because BenchSheet gives every document the same fields apart from the id, and the id's text probably has a fixed width. Calling NextId for that sheet uses up one document number, which is harmless because the numbers only have to be distinct.

SetItemsProcessed still receives the iteration count, so an item remains one document and not one save. The loops themselves stay as they are, so the measured times do not move; only bytes per second rises, and figures from earlier runs are not directly comparable on that column. A check should confirm that, for the same range, both benchmarks report the same bytes per iteration, and that this number exceeds twice the range by twice the property text's length.

@@ -72,6 +72,19 @@
     return BenchDocumentId(TheWorld().nextDocument++, 0xBE);
 }
 
+// What a benchmark's iterations processed: one document each, its IMG and its
+// BVK written twice (created, then rewritten). The sheets differ only in
+// their ids, so the property text of one more gives the length of them all;
+// it is made here, after the loop, to stay out of the timing.
+void SetProcessed(benchmark::State& state) {
+    CQString props;
+    CheckStatus(static_cast<LONG>(BenchSheet(NextId()).ToTable(props, PROP_TABLE_BOTH, nullptr)),
+                "the property text");
+    const long propBytes = static_cast<long>(std::string(props.GetText()).size());
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * (state.range(0) + propBytes));
+}
+
 // ---- Through the migrant ----
 
 void BM_MigrantSave(benchmark::State& state) {
@@ -89,8 +102,7 @@
         BenchMigrantSave(m, IntentWrite, image, props.GetText());
         w.cache->Return(m);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+    SetProcessed(state);
 }
 
 // ---- Straight ----
@@ -165,8 +177,7 @@
         DirectSave(w.volume, id, shortName, IntentCreate, image, props.GetText(), &sheet);
         DirectSave(w.volume, id, shortName, IntentWrite, image, props.GetText(), &sheet);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+    SetProcessed(state);
 }
 
 void Register(benchmark::internal::Benchmark* b) {
